The room authority tests only cover players who are connected. The service also keeps a dropped player's place, name and objects for a while so that he can return, and the same rules apply to him in that time. Nothing here checks that. Cover these cases at the service:

- his nickname stays taken
- the master can kick him by name or number, and others cannot
- a kick keeps him out until its bar is lifted
- a place that merely expires leaves no bar
- the master role passes over him
- his avatar stays his

The opening comment sets out what this file is for: what only the master client may order, and how chat lines travel, both checked at the room service so that a client skipping its own checks gains nothing. The fixture reflects that. It connects peers, puts them in one room and sends packets as any of them. It has no way to lose a link, so every rule is tried only on players who are present.

The service has a third state between present and gone. `PeerDisconnected` takes a `lost` argument, and a player lost that way keeps his place, his objects and his name for `rejoinGraceMs`. A new connection takes the place back by sending `Rejoin` with the token from the earlier `Welcome`. While he is away, his `RoomPlayer` has peer 0, and `RoomService` has a separate `KickAway` path for removing him. A separate path is one that can drift from the ordinary kick unnoticed, which is why I want it pinned here.

I add two small helpers to the fixture, next to `Connect`. `LoseLink` reports the disconnect as lost. `ComeBack` opens a new connection from the old peer's address, greets, and asks for the place with the token the old connection received. The token comes from the recorded `Welcome`, so the tests use the same proof a real client has and never depend on its format. The old address matters as well, because it keeps the return ordinary and leaves no doubt about which check produced a result.

I considered driving this through the in-process hub and real `NetClient` objects, as the kick test at the end of the first half does. That would bring in the client's reconnect timing and its own refusal to send a kick when it is not master. The file's point is that the service itself decides, so raw messages through `From` are the better tool. It also lets a non-master send a `Kick` that a well-behaved client would never send.

The first case is the nickname. Say Host and Dos are in the room, Dos loses his link, and a newcomer also calls himself Dos. The room should then read Host, Dos, Dos (2), because the away player still counts when names are made unique. When the first Dos returns, the list must not change, and `Kick{"Dos"}` must reach his new connection and not the newcomer. If the service released the name during the absence, the two players would collide on his return, and a kick by name would be ambiguous.

The second case is the kick itself. I use four players with the second and third away, so that one test covers both forms of the order. A `Kick` from player 4 has to leave all four in place. The master's `Kick{"Dos"}` then leaves Host, Tres and Cuatro, and `Kick{"", 3}` leaves Host and Cuatro. `PlacesKept()` should go from 2 to 0, and both remaining connections should each see two `PlayerLeft` messages, since for them this is no different from any other departure.

I do not assert anything about a `Kicked` message for the away player. He has no connection to receive one, so the observable facts are the player list, the kept places and what the others are told. Asserting silence on a dead peer number would say little.

The third case is what the kick means afterwards. Dos is kicked while away and then comes back with his old token. The place is gone, so no `Rejoined` may arrive. I leave the failure code of that request unchecked: `Messages.h` describes `NotReady` as a reply to retry on, and which code a stale token gets is a detail I would rather not freeze. The plain `JoinRoom` that follows has a definite answer, `ErrorCode::Barred`.

The same test then follows the bar through its life. `ListBars` should return one entry, id 1 with the name Dos, exactly as for a player kicked while present. After `LiftBar{1}` the same connection joins. It should get actor number 3 and not 2, because lifting the bar allows a fresh entry and does not restore the lost place. This is worth checking because a kept place and a new entry differ precisely in that number.

The fourth case is the contrast: a place that simply runs out. I read the grace from `Options().rejoinGraceMs`, so the test follows the default instead of repeating it. At half the grace the room still has two players. One millisecond past the grace it has one and no places are kept. The bar list must then be empty, and the same player from the same address must be able to join again. Without this case, a service that barred everyone it let go would still satisfy the kick tests.

The fifth case concerns the master role. `HandMasterOver` is documented as choosing the lowest actor number among the players who are here. So with Dos away, Host leaving must make player 3 master, although player 2 has the lower number. When Dos returns, his `JoinedRoom` should say that he is actor 2 and that the master is 3. His order to kick Tres is refused, while Tres's order to kick him goes through on his new connection.

I deliberately do not test the master himself dropping. The headers say how a successor is chosen, but not plainly whether the handover is immediate when the link goes. A test should not settle that by guesswork. Having the master send `LeaveRoom` makes the handover unambiguous and still exercises the part that matters here.

The last case belongs beside the tests on calls and objects, since it uses `ViewOf`. While Dos is away, Tres sends a buffered `Name` call on his avatar and then tries to destroy it. The avatar must remain, with no buffered call. Once Dos is back on connection 10, his own `Name` call must reach Host with `senderActor` 2, and his `Destroy` must work and take the buffered call with it. That shows ownership follows the player's number and not the peer id, which has changed from 2 to 10.

All of this describes existing behaviour, so only the tests grow and no present check is loosened. I also extend the opening comment by a sentence, so that a reader knows kept places are part of this file's subject. The expectations rest on the documented contracts of `RoomService`, `Room` and the messages. The one thing still worth confirming is that no other suite already pins the same cases in the same detail.

@@ -1,6 +1,7 @@
 // What only a room's master client may order (removing players, closing or hiding the room)
 // and how chat lines travel (plain text, at a bounded rate), checked at the room service
-// itself: a client that skips its own checks gains nothing.
+// itself: a client that skips its own checks gains nothing. The same rules hold for a player
+// whose link dropped, while the room keeps his place.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,17 @@
   void Connect(PeerId id, const std::string& host = {}) {
     service.PeerConnected(id, (host.empty() ? "10.0.0." + std::to_string(id) : host) + ":4000");
   }
+  // The peer's link drops without a goodbye: the room keeps his place for a while.
+  void LoseLink(PeerId id) { service.PeerDisconnected(id, true); }
+  // The player who was `before`, on a new connection `id` from the same address, asks for his
+  // place with the token his earlier connection was given.
+  void ComeBack(PeerId before, PeerId id, const std::string& nick) {
+    Connect(id, "10.0.0." + std::to_string(before));
+    From(id, msg::Hello{"v1.5", nick});
+    const auto welcomes = out.Of<msg::Welcome>(before);
+    ASSERT_EQ(welcomes.size(), 1u);
+    From(id, msg::Rejoin{welcomes[0].rejoinToken});
+  }
   std::vector<std::string> Nicks() const {
     std::vector<std::string> nicks;
     for (const RoomPlayer& p : service.FindRoom("v1.5", "R")->Players()) nicks.push_back(p.nickName);
@@ -83,6 +95,23 @@
   EXPECT_EQ(out.Of<msg::PlayerLeft>(3).size(), 1u);
 }
 
+TEST_F(RoomAuthority, APlayerWhoseLinkDroppedKeepsHisNickname) {
+  Room({"Host", "Dos"});
+  LoseLink(2);
+  EXPECT_EQ(out.Of<msg::PlayerAway>(1), (std::vector<msg::PlayerAway>{{2, true}}));
+  Connect(3);
+  From(3, msg::Hello{"v1.5", "Dos"});
+  From(3, msg::JoinRoom{"R"});
+  EXPECT_THAT(Nicks(), ElementsAre("Host", "Dos", "Dos (2)"));
+  ComeBack(2, 10, "Dos");
+  EXPECT_EQ(out.Of<msg::Rejoined>(10).size(), 1u);
+  EXPECT_THAT(Nicks(), ElementsAre("Host", "Dos", "Dos (2)"));
+  // The name still means him, on his new connection, and not the newcomer.
+  From(1, msg::Kick{"Dos"});
+  EXPECT_EQ(out.Of<msg::Kicked>(10).size(), 1u);
+  EXPECT_TRUE(out.Of<msg::Kicked>(3).empty());
+}
+
 TEST_F(RoomAuthority, AKickByNumberRemovesThatPlayerWhateverHisName) {
   Room({"Host", "Dos", "Tres"});
   From(3, msg::SetNickName{"Dos"});  // now "Dos (2)": a kick of player 3 still finds him
@@ -91,6 +120,21 @@
   EXPECT_TRUE(out.Of<msg::Kicked>(2).empty());
   From(1, msg::Kick{"", 42});  // nobody: nothing happens
   EXPECT_EQ(Players(), 2u);
+}
+
+TEST_F(RoomAuthority, TheMasterKicksPlayersWhoseLinkDroppedByNameOrNumber) {
+  Room({"Host", "Dos", "Tres", "Cuatro"});
+  LoseLink(2);
+  LoseLink(3);
+  EXPECT_EQ(service.PlacesKept(), 2u);
+  From(4, msg::Kick{"Dos"});  // not the master: the place stays
+  EXPECT_EQ(Players(), 4u);
+  From(1, msg::Kick{"Dos"});
+  EXPECT_THAT(Nicks(), ElementsAre("Host", "Tres", "Cuatro"));
+  From(1, msg::Kick{"", 3});
+  EXPECT_THAT(Nicks(), ElementsAre("Host", "Cuatro"));
+  EXPECT_EQ(service.PlacesKept(), 0u);
+  for (PeerId stays : {1, 4}) EXPECT_EQ(out.Of<msg::PlayerLeft>(stays).size(), 2u) << stays;
 }
 
 TEST_F(RoomAuthority, AKickedPlayerCannotComeBackUnderAnotherNameOrConnection) {
@@ -139,6 +183,44 @@
   EXPECT_EQ(Players(), 3u);
 }
 
+TEST_F(RoomAuthority, APlayerKickedWhileHisLinkWasDownStaysOutUntilHisBarIsLifted) {
+  Room({"Host", "Dos"});
+  LoseLink(2);
+  From(1, msg::Kick{"Dos"});
+  ComeBack(2, 10, "Dos");
+  EXPECT_TRUE(out.Of<msg::Rejoined>(10).empty()) << "his place went with the kick";
+  From(10, msg::JoinRoom{"R"});
+  ASSERT_FALSE(out.Of<msg::JoinRoomFailed>(10).empty());
+  EXPECT_EQ(out.Of<msg::JoinRoomFailed>(10).back().code, ErrorCode::Barred);
+  EXPECT_EQ(Players(), 1u);
+  From(1, msg::ListBars{});
+  ASSERT_EQ(out.Of<msg::BarList>(1).size(), 1u);
+  EXPECT_EQ(out.Of<msg::BarList>(1)[0].bars, (std::vector<msg::BarEntry>{{1, "Dos"}}));
+  From(1, msg::LiftBar{1});
+  From(10, msg::JoinRoom{"R"});
+  // He enters as a new player: his old number is not given back.
+  ASSERT_EQ(out.Of<msg::JoinedRoom>(10).size(), 1u);
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(10)[0].localActor, 3);
+}
+
+TEST_F(RoomAuthority, APlaceNotTakenAgainInTimeGoesWithoutABar) {
+  Room({"Host", "Dos"});
+  LoseLink(2);
+  const uint64_t grace = Options().rejoinGraceMs;
+  service.Tick(grace / 2);
+  EXPECT_EQ(Players(), 2u);
+  service.Tick(grace + 1);
+  EXPECT_EQ(Players(), 1u);
+  EXPECT_EQ(service.PlacesKept(), 0u);
+  From(1, msg::ListBars{});
+  ASSERT_EQ(out.Of<msg::BarList>(1).size(), 1u);
+  EXPECT_TRUE(out.Of<msg::BarList>(1)[0].bars.empty());
+  Connect(10, "10.0.0.2");
+  From(10, msg::Hello{"v1.5", "Dos"});
+  From(10, msg::JoinRoom{"R"});
+  EXPECT_THAT(Nicks(), ElementsAre("Host", "Dos"));
+}
+
 TEST_F(RoomAuthority, AMasterWhoRemovesHimselfIsNotBarred) {
   Room({"Host", "Dos"});
   From(1, msg::Kick{"Host"});
@@ -171,6 +253,23 @@
   // Alone, he may empty the room: it closes.
   From(2, msg::Kick{"Dos"});
   EXPECT_EQ(service.FindRoom("v1.5", "R"), nullptr);
+}
+
+TEST_F(RoomAuthority, TheRolePassesOverAPlayerWhoseLinkDropped) {
+  Room({"Host", "Dos", "Tres"});
+  LoseLink(2);
+  From(1, msg::LeaveRoom{});
+  ASSERT_EQ(out.Of<msg::MasterChanged>(3).size(), 1u);
+  EXPECT_EQ(out.Of<msg::MasterChanged>(3)[0].actorNumber, 3);
+  // Back under his lower number, he does not take the role from the one who has it.
+  ComeBack(2, 10, "Dos");
+  ASSERT_EQ(out.Of<msg::JoinedRoom>(10).size(), 1u);
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(10)[0].localActor, 2);
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(10)[0].masterActor, 3);
+  From(10, msg::Kick{"Tres"});
+  EXPECT_TRUE(out.Of<msg::Kicked>(3).empty());
+  From(3, msg::Kick{"Dos"});
+  EXPECT_EQ(out.Of<msg::Kicked>(10).size(), 1u);
 }
 
 TEST_F(RoomAuthority, ChatLinesArriveAsPlainTextOfBoundedLength) {
@@ -277,6 +376,26 @@
   EXPECT_EQ(service.FindRoom("v1.5", "R")->BufferedCallCount(), 2u);
 }
 
+TEST_F(RoomAuthority, AnAvatarStaysItsOwnersWhileHisLinkIsDown) {
+  Room({"Host", "Dos", "Tres"});
+  From(2, msg::Instantiate{ViewOf(2), "Player", {}, {}, false});
+  LoseLink(2);
+  From(3, msg::Rpc{ViewOf(2), "Name", RpcTarget::AllBuffered, {std::string("Impostor")}});
+  From(3, msg::Destroy{ViewOf(2)});
+  const auto* room = service.FindRoom("v1.5", "R");
+  EXPECT_TRUE(room->HasObject(ViewOf(2)));
+  EXPECT_EQ(room->BufferedCallCount(), 0u);
+  // On his new connection he has his number again, and the avatar with it.
+  ComeBack(2, 10, "Dos");
+  From(10, msg::Rpc{ViewOf(2), "Name", RpcTarget::AllBuffered, {std::string("Dos")}});
+  ASSERT_EQ(out.Of<msg::RpcCall>(1).size(), 1u);
+  EXPECT_EQ(out.Of<msg::RpcCall>(1)[0].senderActor, 2);
+  EXPECT_EQ(room->BufferedCallCount(), 1u);
+  From(10, msg::Destroy{ViewOf(2)});
+  EXPECT_FALSE(room->HasObject(ViewOf(2)));
+  EXPECT_EQ(room->BufferedCallCount(), 0u);
+}
+
 TEST_F(RoomAuthority, AFloodOfRefusedMessagesLogsALineAndACountPerPeer) {
   std::vector<std::string> notices;
   RoomServiceOptions o = Options();
